Changing a tween that is already underway can make its value jump. SetEase on a moving tween shifts the value at the next step, because the new curve is applied to all the time already passed. SetDelay with a delay shorter than the time already waited starts the tween partway through instead of at its beginning. Both look like a glitch on a fade or slide. A moving tween should carry on from its current value under the new curve and still end on time, except very near the end, where finishing early is fine. A shortened delay should start the tween from its beginning.

SetEase stores the new curve in the slot and does nothing else. The comment above that store already states the consequence: the curve is applied to the total time passed, so a change while the tween runs shifts the value at the next step. It even gives the numbers: halfway through, Linear gives 0.5 and OutQuad gives 0.75. On a fade, that is a visible flash of a quarter of the range.

SetDelay has a related problem. Slot declares elapsed as the seconds since the tween was made, delay included, so progress is presumably elapsed minus delay, divided by duration. The present code stores the requested delay, with negative values raised to 0, and never compares it with elapsed. If the tween has already waited longer than the new delay, the difference counts as time already moved, and the first value written is partway along the curve.

Both come from one cause: a setting is stored as if the tween were new, although the slot holds a history that gives the setting a different meaning. SetDelay already refuses to touch a tween that has started, with a comment saying it would jump backwards. I want the same care for a curve change and for a shortened wait, but without refusing the call, since both requests are reasonable ones.

For the curve, I keep the end value and the timing and move the start value instead. The step reads from, to, ease and the clock fields, so a different from is enough to make the new curve pass through the current value. If the old curve leaves a share leftNow of the way and the new one leaves leftNext, the new start is to minus (to minus from) times leftNow divided by leftNext. The distance still to go is then the same before and after the switch, and it shrinks along the new curve from there.

Take a tween from 0 to 1 with Linear, halfway through, so its last value is 0.5. It switches to OutQuad and the next step lands at 0.6 of the duration. Under the present lines the value becomes 0.6 * 1.4 = 0.84, a leap of 0.34 in a tenth of the duration. With the new start, 1 - 1 * 0.5 / 0.25 = -1, the same step gives -1 + 2 * 0.84 = 0.68, and at exactly half it gives -1 + 2 * 0.75 = 0.5, which is where the tween already was.

The obvious alternative is to restart the tween at the switch: take the current value as from and cut the duration to what is left. That would also avoid the jump, but it would play the new curve from its beginning over the remaining time, so a slow-starting curve would make a moving element almost stop. It would also mean rewriting elapsed, delay and duration together. Changing only from leaves every clock field alone, so the end of the tween does not move.

The division needs a limit. Near the end, the Out curves leave almost nothing: OutCubic at 0.995 of the duration leaves about 1.25e-7, which is close to the resolution of a float near 1. Dividing by that would give a huge start value, and the step would lose in rounding what I gain. So when the new curve leaves less than 1e-6, I leave from alone. Coming from Linear to OutCubic, this happens only in about the last hundredth of the duration, so the value moves at most about one percent of the range towards its end.

The adjustment applies only when kStarted is set, because before that the tween has read no start value and there is nothing to preserve. It is also skipped when the curve does not change, so a repeated SetEase with the same value cannot add rounding to from. Callers in the program set the curve in the same statement that makes the tween, so they never reach this path. Several switches compose as well: going from Linear to OutQuad and back at the halfway point takes from through -1 and back to 0.

A duration of zero or less would make the share passed a division by zero or a meaningless number. Such a tween ends on its first step, so SetEase should hardly ever meet one that is started and live, but a getter or setter that calls back into the handle might. I treat the share as complete in that case. Each curve then leaves practically nothing, the limit applies, and from stays as it is.

For the delay, I store the largest of 0, the requested seconds and the elapsed time. Suppose a tween with a duration of 1 and a delay of 1 has waited 0.5 when SetDelay(0.25) is called, and the next step is 0.1 long. Today it is treated as 0.35 of the way through, and OutQuad makes the first value about 0.58 of the way. With the delay held at 0.5, that step is 0.1 of the way through and gives 0.19, which is what a fresh tween without a delay would write. A longer delay, and any delay set before the first step, is stored as before, because elapsed is still 0 then.

Time passed in the wait is still measured from when the tween was made, so a shortened delay that has already run out means the tween begins now. I considered counting the new delay from the moment of the call, but that would change the result of lengthening a delay, which works sensibly today. The warning for a started tween stays as it is.

Tests should pin down a few things. A running tween switched from Linear to OutQuad should write 0.68 in the example above and still end exactly at its end value on the same step as without the switch. A switch before the first step should give the plain OutQuad values. A shortened delay should give 0.19 in the second example. I still have to check how the manager's step combines from, to and the share passed, since the formula assumes plain linear interpolation over the eased share, and whether an existing test expects the old shift.

@@ -2,17 +2,50 @@
  * Carries out handle calls by writing to the slot and callback record that the handle's index
  * names in the manager. Live() guards them: it yields the manager just while the handle's
  * generation still matches, and otherwise the call changes nothing. Settings store values for the
- * manager's step to read later, while Kill acts at once.
+ * manager's step to read later, while Kill acts at once. A setting changed while the tween is
+ * underway must not make the value jump by itself, so SetEase also moves the stored start value of
+ * a moving tween, and SetDelay never stores a delay shorter than the time already waited.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "platform/core/Log.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// When a curve leaves less than this share of the way to go, a start value worked out from it would
+// be so far off that the step loses the result in float rounding.
+constexpr double kSmallestShareLeft = 1e-6;
+
+// The share of the duration that has passed once the delay is over. A tween without a duration
+// counts as through.
+float SharePassed(double elapsed, double delay, double duration) {
+    if (duration <= 0) return 1.0f;
+    return static_cast<float>((elapsed - delay) / duration);
+}
+
+// The start value with which the curve `next` gives, at `passed`, the value that `current` gives
+// there with the start value `from`. The end value and the timing stay as they are:
+//     to - (to - from) * leftNow / leftNext
+// For example 0 to 1, halfway through, from Linear to OutQuad: 1 - 1 * 0.5 / 0.25 = -1, and
+// -1 + 2 * 0.75 is 0.5 again. So close to the end that `next` leaves next to nothing, `from` is
+// returned unchanged and the tween arrives a little early.
+float StartForCurve(float from, float to, float passed, Ease current, Ease next) {
+    const double leftNow = 1.0 - Evaluate(current, passed);
+    const double leftNext = 1.0 - Evaluate(next, passed);
+    if (leftNext < kSmallestShareLeft) return from;
+    const double distance = static_cast<double>(to) - from;
+    return static_cast<float>(to - distance * leftNow / leftNext);
+}
+
+}  // namespace
 
 Tween::Tween(TweenManager& manager, std::uint32_t index, std::uint32_t generation)
     : manager_(&manager), index_(index), generation_(generation) {}
@@ -26,9 +59,17 @@
 bool Tween::IsActive() const { return Live() != nullptr; }
 
 Tween Tween::SetEase(Ease ease) const {
-    // The curve is applied to the total time passed, so a change mid-run shifts the value at the
-    // next step: halfway through, Linear gives 0.5 but OutQuad gives 0.5 * (2 - 0.5) = 0.75.
-    if (TweenManager* manager = Live()) manager->slots_[index_].ease = ease;
+    TweenManager* manager = Live();
+    if (manager == nullptr) return *this;
+    auto& slot = manager->slots_[index_];
+    // The curve is applied to the total time passed, so storing another curve alone would shift the
+    // value of a moving tween: halfway through, Linear gives 0.5 but OutQuad gives
+    // 0.5 * (2 - 0.5) = 0.75. Before the start there is no start value yet, and nothing to keep.
+    if ((slot.flags & TweenManager::kStarted) != 0 && slot.ease != ease) {
+        const float passed = SharePassed(slot.elapsed, slot.delay, slot.duration);
+        slot.from = StartForCurve(slot.from, slot.to, passed, slot.ease, ease);
+    }
+    slot.ease = ease;
     return *this;
 }
 
@@ -78,7 +119,9 @@
         // Moving the start of a tween that is already moving would make it jump backwards.
         Log::Warning("Tween::SetDelay: the tween has already started; the delay is ignored");
     } else {
-        slot.delay = seconds < 0 ? 0 : seconds;
+        // The elapsed time includes the wait, so with a delay shorter than the time already waited
+        // the rest would count as movement and the tween would begin partway. It begins now instead.
+        slot.delay = std::max({0.0, seconds, slot.elapsed});
     }
     return *this;
 }
